The extended search depends on a sieve that picks which lines of a dictionary file get tested at all, yet our tests cover only part of it. The random sieve test never gives a needle a second look, the walk over the found lines is not tested directly, and nothing checks that the needles of a wildcard or a reading lead to the lines that match. A line lost there would silently drop an entry from the results. Please cover these cases, including walks cut into slices of any size, and keep the present checks.

The sieve decides which lines the extended search tests. If it passes over a line that would match, no later step can bring that entry back, and the user simply sees a shorter list. That makes it worth testing directly, because a search test with a handful of entries can pass while the sieve loses lines in less common layouts.

The random test builds needles with `Bytes` and `AnyCase`, then compares `finder.Find` with a byte-by-byte search. A `TNeedle` also has an `Accept` member, a second look that may refuse a place where the bytes stand. The random needles never set it, and the plain search accepts a place as soon as `same` is true. A finder that ignored `Accept`, or that gave up after the first refusal, would pass this test.

A small example shows the gap. Take the text "a:a" and the needle "a", with a second look that refuses a place followed by ":". The expected value under the present comparison is 0, because the bytes agree there. With the second look taken into account, position 0 is refused and position 2 is accepted, since nothing follows it. The right answer is therefore 2, and the plain search has to compute that too.

I give about half of the random needles such a second look. It refuses a place when the byte after the needle is ":", and it accepts when the needle ends at the end of the text. That last part follows the contract of `Accept`, which must not look past the end of the text and has to accept where it would need to. The byte ":" is in the test's alphabet, so refusals come up naturally across the 3000 rounds.

On the comparing side, one condition changes. A place counts when the bytes agree and the needle either has no `Accept` or its `Accept` says yes. The check is made per needle, so a place refused for one needle can still count for another that begins there. The loop itself stays where it is, because moving it into a helper would only rewrite code that already does its job.

The second gap is the walk over lines. `TNeedleLines` searches the image in slices and returns the whole line around each find. Its contract says that each line comes once, that a line is cut at its first NUL, and that a find crossing a line feed belongs to the line in which it starts. I want those rules checked on one small image, with results I can work out by hand, rather than inferred from a full search.

The image therefore holds one case of each kind. "AB:ab: two" has two finds and a CR that must stay, and "x" is followed by a line feed and "y" for the needle that spans lines. There is a "k" whose only find stands after a NUL, an "ab" separated from its ":" by a line feed, and a last line without a line feed. With the needles "ab:" in either case and "x\ny", the expected list is "AB:ab: two\r", "x", "k" and "last Ab:".

The same list must come out for every slice size from 1 to the size of the image. Size 1 is the harshest: a slice starting at the "A" of "AB:" covers that one byte, so the walk has to search past the slice's end to see the whole needle. Its extra reach comes from the finder's `MaxSize`, which is why the test also pins that value at 3. If the reach were one byte short, small slices would lose the line while one large slice would still find it.

Both this test and the one for readings need to walk an image to its end and collect the lines, so I put that loop into a small function, `LinesFound`. It ignores the steps that report a slice without a find and stops at the end. It copies each line into a string, so the comparison does not depend on views into the image, and gtest can print a failing list.

For a wildcard, the sieve looks only for the longest run of literal characters, so every key that matches must hold that run. The pattern I use starts with "a?", has 学 followed by "b" and a double-byte character whose second byte is an ASCII letter, and ends with "*" and 国. The middle run is five bytes long, clearly the longest, so no tie between runs can make the expected needle unclear. The two keys begin with "ax" and with "A" plus 人, and both write the "b" as "B", so the search has to find the needle without regard to case.

In those two keys the needle must be found at positions 2 and 3, exactly where the text in front of it ends. Checking the position is stricter than checking that something was found, because a needle taken from the wrong run, such as the final 国, would be found further along. The test also checks that both keys match the wildcard, which keeps the example honest: a sieve only owes us keys that really match.

For a reading, the existing test compares `MayBeginWith` with `Match` on separate strings. It does not join the quick look to the needle that leads to it. I build that combination for the query "nv3 er2": the needle from `Needle()`, matched in either case, and a second look that hands `MayBeginWith` the text after the bracket. The image has two matching lines, with "nu:3 er2" and "Nu:3 er2 zi5", and between them one with "ni3 er2" and one with "nv3" alone.

Here the expectation has to differ between slice sizes. When one slice covers the whole image, the quick look sees each reading in full, and it should refuse the two lines in the middle, just as the present checks on "ni3 er2] x" and "nv3] x" expect. With small slices the text may end just after the "n", and then the look has to accept, so a line that does not match may come through. Demanding the exact list for every size would turn a permitted false candidate into a failure.

So the test demands the exact list for the whole image, and for every slice size it demands only that each matching line comes exactly once. That is the promise the search needs: extra lines cost a full test, missing lines cost a result. The counting uses `std::count`, which needs `<algorithm>`, and the new signatures use `std::string_view`, so both headers are included by name. The comment at the top of the file should also say that the sieve below the seam is tested here. No program code changes, and the present checks keep their strength.

@@ -1,10 +1,13 @@
 // The extended search through its seam: what each kind of query lists and
 // in which order, what it marks, traditional queries, the Chinese passes
-// against the standard search, and ending when stopped or overtaken.
+// against the standard search, and ending when stopped or overtaken. Below
+// the seam: the sieve that picks the lines worth testing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/DictFile.h"
@@ -179,6 +182,23 @@
   EXPECT_TRUE(w->Pattern() == "*" + kXue + "*?*") << w->Pattern().size() << " bytes";
   EXPECT_TRUE(w->Match(kRen + kXue + kZhong));
   EXPECT_FALSE(w->Match(kXue));
+}
+
+// The sieve looks for the longest literal run only, so a key that matches
+// must hold it, in whatever case its letters are.
+TEST(Wildcard, TheSieveFindsTheNeedleInKeysThatMatch) {
+  const auto w = TWildcard::Parse("a?" + kXue + "b\x81\x61*" + kGuo);
+  ASSERT_TRUE(w);
+  TNeedle needle;
+  needle.Bytes = w->Needle();
+  needle.AnyCase = true;
+  const TNeedleFinder finder(std::vector<TNeedle>{needle});
+  const std::string heads[] = {"ax", "A" + kRen};
+  for (const std::string& head : heads) {
+    const std::string key = head + kXue + "B\x81\x61" + kGuo;
+    EXPECT_TRUE(w->Match(key)) << key;
+    EXPECT_EQ(finder.Find(key, 0), head.size()) << key;
+  }
 }
 
 // A character GBK cannot hold comes as "?"; taken as a wildcard it would
@@ -329,6 +349,11 @@
       for (int i = 1 + int(rng() % 5); i > 0; --i)
         needle.Bytes += alphabet[rng() % alphabet.size()];
       needle.AnyCase = rng() % 2;
+      // For some, a second look that refuses the places where ":" follows.
+      if (rng() % 2)
+        needle.Accept = [size = needle.Bytes.size()](std::string_view t, std::size_t at) {
+          return at + size >= t.size() || t[at + size] != ':';
+        };
       needles.push_back(needle);
     }
     const TNeedleFinder finder(needles);
@@ -346,12 +371,40 @@
           }
           same = a == b;
         }
-        if (same) expected = i;
+        if (same && (!n.Accept || n.Accept(text, i))) expected = i;
       }
       if (needles.empty()) expected = i;
     }
     ASSERT_EQ(finder.Find(text, from), expected) << "round " << round;
   }
+}
+
+// The lines a sieve lists, walked to the end in slices of the given size.
+std::vector<std::string> LinesFound(std::string_view image, const TNeedleFinder& finder,
+                                    std::size_t slice) {
+  using TStep = TNeedleLines::TStep;
+  TNeedleLines lines(image, finder, slice);
+  std::vector<std::string> found;
+  std::string_view line;
+  for (TStep step = lines.Next(line); step != TStep::End; step = lines.Next(line))
+    if (step == TStep::Line) found.emplace_back(line);
+  return found;
+}
+
+// Each line with a find comes once and in order, cut at its first NUL,
+// wherever the slices of the walk end.
+TEST(Prefilter, TheLinesListedDoNotDependOnTheSlices) {
+  TNeedle word, across;
+  word.Bytes = "ab:";
+  word.AnyCase = true;
+  across.Bytes = "x\ny";  // belongs to the line it starts in
+  const TNeedleFinder finder(std::vector<TNeedle>{word, across});
+  ASSERT_EQ(finder.MaxSize(), 3u);
+  const std::string image = "no\nAB:ab: two\r\n\nx\ny\nk" + std::string(1, '\0') +
+                            "ab:\nab\n:\nlast Ab:";
+  const std::vector<std::string> expected{"AB:ab: two\r", "x", "k", "last Ab:"};
+  for (std::size_t slice = 1; slice <= image.size(); ++slice)
+    EXPECT_EQ(LinesFound(image, finder, slice), expected) << "slices of " << slice;
 }
 
 // The look at a reading's letters before it is split may pass a reading
@@ -376,5 +429,31 @@
   EXPECT_TRUE(query->MayBeginWith("nv3 e"));
 }
 
+// The needle and the quick look together as a sieve. Where a slice cuts a
+// reading short, a line too many may come, but never one too few.
+TEST(ReadingQuery, TheSieveKeepsTheLinesWhoseReadingMatches) {
+  const auto query = pinyin::TReadingQuery::Parse("nv3 er2");
+  ASSERT_TRUE(query);
+  TNeedle needle;
+  needle.Bytes = query->Needle();
+  needle.AnyCase = true;
+  const std::size_t inside = needle.Bytes.find('[') + 1;
+  needle.Accept = [&](std::string_view text, std::size_t at) {
+    return query->MayBeginWith(text.substr(at + inside));
+  };
+  const TNeedleFinder finder(std::vector<TNeedle>{needle});
+  const std::string whole = kRen + kColon + "[nu:3 er2] daughter";
+  const std::string longer = kXue + kColon + "[Nu:3 er2 zi5] woman";
+  const std::string image = whole + "\n" + kXi + kColon + "[ni3 er2] x\n" + kAn +
+                            kColon + "[nv3] x\n" + longer + "\n";
+  EXPECT_EQ(LinesFound(image, finder, image.size()),
+            (std::vector<std::string>{whole, longer}));
+  for (std::size_t slice = 1; slice <= image.size(); ++slice) {
+    const std::vector<std::string> found = LinesFound(image, finder, slice);
+    EXPECT_EQ(std::count(found.begin(), found.end(), whole), 1) << slice;
+    EXPECT_EQ(std::count(found.begin(), found.end(), longer), 1) << slice;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
